The download benchmark only reports figures for the whole transfer, such as `of_limit`, `of_limit_best` and `bytes_per_s`. When `of_limit` drops, these cannot tell a small cost on every packet from one long stall, and those need different fixes. Besides the existing counters, which should keep their names and meaning, report how long the single exchanges take: the mean time for the command header, and the typical, near-worst and worst times for the data packets. Also show how the worst packet compares with the stop-and-wait limit and which packet of the file it was.

At present `sendOnce` takes one clock reading before `SendFile` and one after it, and returns the difference as a single `double`. `BM_Download` sums those values, keeps the smallest one, and derives `of_limit`, `of_limit_best` and `bytes_per_s` from them. The duration of an individual packet is never measured, so it cannot be recovered from the output.

This matters because the limit itself is built per packet. `perPacket` is the wire time of `kBlock + 2 + 1` bytes plus the turnaround, and `limit` is `kPackets` of those plus the header's two bytes and one more turnaround. The benchmark therefore knows what one exchange should cost, but it compares only the sum of 24 packets and a header against that model.

An example shows what is lost. At 2000000 baud the wire part of `perPacket` is 2051 * 10 / 2000000 seconds, which is 10.255 ms. If I assume a turnaround of 0.2 ms for illustration, `perPacket` is 10.455 ms and `limit` is about 251.13 ms. Suppose every run has 23 packets of 10.5 ms, one packet of 30.5 ms and a header of 0.2 ms. Such a run takes 272.2 ms, and `of_limit` is about 0.92.

Now suppose instead that all 24 packets take about 11.33 ms. The total is again about 272.2 ms and `of_limit` is again about 0.92. The first case points to a single delay, perhaps in a timer or a file operation, while the second points to a cost in every exchange. `of_limit_best` does not separate them either, because both patterns repeat in every run.

The natural place to measure is the `IDeviceProxy` interface. `SendFile` takes a reference to that interface, and its two sending operations, `SendCommand` and `SendData`, correspond to the command header and to one data packet. Each returns once the panel has acknowledged or the exchange has failed. A small forwarding proxy in the benchmark can therefore time each call without any change to the program under test.

I considered two other places. The progress callback of `SendFile` reports a percentage, so its calls do not mark the start and end of an exchange reliably. Timing inside the simulated panel would miss the host's own share, such as waking up after the acknowledge, and that share is part of what the benchmark is meant to expose. Wrapping the proxy covers the whole round trip as the host experiences it.

`TimedProxy` forwards all five operations, because they are all pure virtual in the interface. Only the two sending operations are timed. `sendOnce` still calls `Open` and `Close` on the real proxy directly, so entering and leaving download mode stay outside the measured interval as they are now. The wrapper adds two clock readings and one `push_back` per packet, and the storage is reserved for `kPackets` values beforehand. Against exchanges of at least 10 ms on the paced line that overhead is negligible, and the unpaced runs go through the same wrapper.

`sendOnce` now has to return more than one number, so it returns a `SendTimes` with the total, the header time and the packet times. The total starts at -1 and is set only when `SendFile` succeeds, which keeps the existing convention that a negative value means failure. Both uses in `BM_Download` read `total`, so the turnaround calculation and the `seconds < 0` check work on the same quantity as before.

A failed transfer may leave a partial list of packet times behind. That does no harm, because the loop leaves through `SkipWithError` before the header and packet times are collected. The samples therefore come only from successful runs, and each of those should contribute exactly `kPackets` values in sending order, since the file is sized for that many packets. That regularity lets me derive the packet's number from its index modulo `kPackets`.

For the summary I report the median, the 95th percentile and the maximum. Percentiles use the nearest rank with integer arithmetic, so no rounding of a floating-point product is involved. With five successful runs there are 120 samples: the median is the 60th value in sorted order and the 95th percentile is the 114th. An average would be less useful here, because it hides a single stall just as the whole-transfer figure does.

For the stalled example the new figures are `packet_p50_us` 10500, `packet_p95_us` 10500 and `packet_max_us` 30500, because only the top five of the 120 samples are slow. `packet_of_limit_worst` is 10.455 / 30.5, about 0.34. For the evenly slow example all three times are about 11330 and the ratio is about 0.92. The two patterns that share one `of_limit` are now clearly different.

The position of the slowest packet is worth reporting too. If the stall hits the first packet of the third run, its index is 48, and 48 % 24 + 1 gives packet 1. A slow first or last packet suggests work at the start or end of a file, whereas a position that changes between invocations suggests scheduling noise. The search for the maximum has to happen before the samples are sorted, since sorting destroys the sending order.

The header gets its own mean, `header_us`, instead of being mixed with the packets. It carries one byte each way, so its limit is the two-byte term plus the turnaround that already closes the `limit` formula, and it would distort the low end of the packet distribution. One value per run is too few for percentiles, so a mean is the sensible summary.

The existing counters keep their names and formulas, and the new ones appear beside them, so anyone who reads the benchmark output will see additional columns. A useful check is that for each successful run the header time plus the packet times does not exceed the total, and that the number of packet samples is `kPackets` times the number of successful runs. I would not assert absolute times, because the machine is shared and single runs scatter.

@@ -4,6 +4,11 @@
 // time of its acknowledge. The limit is stop-and-wait: per packet its bytes
 // and the acknowledge at the line rate plus the measured turnaround (the
 // same exchange with no pacing). Reported: "of_limit" = limit / actual.
+// The exchanges are also timed one by one, each until its acknowledge:
+// "header_us" is the mean of the command header; "packet_p50_us",
+// "packet_p95_us" and "packet_max_us" are taken over the packets of all runs;
+// "packet_max_number" is the place of the slowest packet in its file (from 1)
+// and "packet_of_limit_worst" = limit of one packet / slowest packet.
 #include "com_device_proxy.h"
 #include "common/serial_port.h"
 #include "send_file.h"
@@ -93,8 +98,47 @@
     std::thread thread_;
 };
 
-// Seconds for one download of `file` at `baud` (0: no pacing).
-double sendOnce(std::uint32_t baud, const fs::path& file, const fs::path& storage) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one download took, as a whole and by exchange.
+struct SendTimes {
+    double total = -1; // negative when the download failed
+    double header = 0;
+    std::vector<double> packets; // in the order sent
+};
+
+// Passes every operation on to the proxy under test and notes how long the
+// command header and each data packet took.
+class TimedProxy : public tft::ide::IDeviceProxy {
+public:
+    TimedProxy(tft::ide::IDeviceProxy& inner, SendTimes& times) : inner_(inner), times_(times) {
+        times_.packets.reserve(kPackets);
+    }
+    bool IsPresent() override { return inner_.IsPresent(); }
+    bool Open() override { return inner_.Open(); }
+    bool Close() override { return inner_.Close(); }
+    bool SendCommand(const std::uint8_t* data, std::size_t length) override {
+        const auto start = Clock::now();
+        const bool ok = inner_.SendCommand(data, length);
+        times_.header += secondsSince(start);
+        return ok;
+    }
+    bool SendData(const std::uint8_t* data, std::size_t length) override {
+        const auto start = Clock::now();
+        const bool ok = inner_.SendData(data, length);
+        times_.packets.push_back(secondsSince(start));
+        return ok;
+    }
+
+private:
+    tft::ide::IDeviceProxy& inner_;
+    SendTimes& times_;
+};
+
+// The times of one download of `file` at `baud` (0: no pacing).
+SendTimes sendOnce(std::uint32_t baud, const fs::path& file, const fs::path& storage) {
     PacedPanel panel(baud, storage);
     tft::CSerialPort port;
     port.Open(panel.path, baud ? baud : 115200);
@@ -104,13 +148,39 @@
     port.SetTimeouts(t);
     tft::ide::CComDeviceProxy proxy(&port);
     if (!proxy.Open())
-        return -1;
+        return {};
+    SendTimes times;
+    TimedProxy timed(proxy, times);
     const std::uint8_t header = 0x97;
     const auto start = Clock::now();
-    const bool ok = tft::ide::SendFile(proxy, &header, 1, file.string(), 0, kBlock);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ok = tft::ide::SendFile(timed, &header, 1, file.string(), 0, kBlock);
+    const double seconds = secondsSince(start);
     proxy.Close();
-    return ok ? seconds : -1;
+    if (ok)
+        times.total = seconds;
+    return times;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the packet counters. `packets` holds the packets of whole runs in the
+// order sent, kPackets for each run; `limit` is the limit of one packet.
+void reportPackets(benchmark::State& state, std::vector<double> packets, double limit) {
+    if (packets.empty())
+        return;
+    // The slowest one is looked up first: sorting loses the order sent.
+    const auto slowest = std::max_element(packets.begin(), packets.end());
+    const auto index = static_cast<std::size_t>(slowest - packets.begin());
+    state.counters["packet_max_us"] = *slowest * 1e6;
+    state.counters["packet_max_number"] = double(index % kPackets + 1);
+    state.counters["packet_of_limit_worst"] = limit / *slowest;
+    std::sort(packets.begin(), packets.end());
+    state.counters["packet_p50_us"] = percentile(packets, 50) * 1e6;
+    state.counters["packet_p95_us"] = percentile(packets, 95) * 1e6;
 }
 
 void BM_Download(benchmark::State& state) {
@@ -129,15 +199,17 @@
     // is shared, so single runs scatter).
     std::vector<double> unpaced;
     for (int i = 0; i < 5; ++i)
-        unpaced.push_back(sendOnce(0, file, dir / "unpaced") / double(kPackets + 1));
+        unpaced.push_back(sendOnce(0, file, dir / "unpaced").total / double(kPackets + 1));
     std::sort(unpaced.begin(), unpaced.end());
     const double turnaround = unpaced[2];
     const double perPacket = double(kBlock + 2 + 1) * 10.0 / baud + turnaround;
     const double limit = double(kPackets) * perPacket + 2.0 * 10.0 / baud + turnaround;
-    double total = 0, best = 1e9;
+    double total = 0, best = 1e9, headers = 0;
+    std::vector<double> packets;
     int runs = 0;
     for (auto _ : state) {
-        const double seconds = sendOnce(baud, file, dir / "paced");
+        const SendTimes times = sendOnce(baud, file, dir / "paced");
+        const double seconds = times.total;
         if (seconds < 0) {
             state.SkipWithError("the panel did not acknowledge");
             break;
@@ -145,6 +217,8 @@
         state.SetIterationTime(seconds);
         total += seconds;
         best = std::min(best, seconds);
+        headers += times.header;
+        packets.insert(packets.end(), times.packets.begin(), times.packets.end());
         ++runs;
     }
     if (runs > 0) {
@@ -152,6 +226,8 @@
         state.counters["of_limit_best"] = limit / best;
         state.counters["turnaround_us"] = turnaround * 1e6;
         state.counters["bytes_per_s"] = double(kPackets * kBlock) / (total / runs);
+        state.counters["header_us"] = headers / runs * 1e6;
+        reportPackets(state, packets, perPacket);
     }
     fs::remove_all(dir);
 }
